A blast, an ink cloud or a hurt unit whose coordinates are NaN or infinite still produces effects. A blast hole or damage text can be announced with a position that JSON cannot even express, and a jelly or an ink cloud can put new things nowhere. Bad numbers should stop there and not spread through the match. Leave out what depends on an unusable position or blast radius, and treat non-finite blast damage as none. Hit points lost must still count, with the hurt voice as today. Results for finite values must stay the same.

The routines here take raw doubles and pass them straight on. `explode` starts by announcing an `fx::X` with the rounded centre and the radius, before anything has looked at those numbers. `damage` announces an `fx::Txt` at `u.x` and `u.y - 50` in the same unquestioning way. `hit_points`, by contrast, is already written with NaN in mind, so bad numbers were considered for the damage share but not for the positions.

The trouble is that non-finite values travel. Effects are records that an online engine sends to its peer as JSON, and JSON has no NaN or infinity. The reader on the other side is declared strict: every field has the right type, or the record is dropped. So an effect with a NaN coordinate is probably acted on by one engine and refused by the other. Locally, the terrain code would also be asked to carve a hole that has no centre.

For a concrete case, take `explode` with x NaN, y 600, r 52 and dmg 50. Today `std::round` leaves x as NaN, and an `fx::X` with centre (NaN, 600) and radius 52 goes out. With the check in front, the function returns before that call, so no hole is announced. An infinite or NaN radius is refused as well, because `reach` is computed from `r + 14` and would be just as meaningless.

Non-finite damage deserves a milder answer, because the blast still has a usable place and size. Setting `dmg` to 0 keeps the hole and lets the rest run as a harmless blast, much like the harpoon's call, which passes 0 on purpose. NaN damage costs no hit points today, since `!(r >= 1)` in `hit_points` catches it. Positive infinity gets past that test, and the push further down probably scales with `dmg`, so it could make velocities infinite too. The same test shows that the comment above `hit_points` is wrong to promise no damage for shares that are too large, so I correct it to name the cap.

I considered making `explode_ent` return at once when the burst has no finite position. That would also skip parts of a burst that need no position, so the narrower rule is better: leave out only what uses the bad number. `explode` already refuses the blast by itself, and the brood condition gains the same position test. The young are then not made, and the `draw()` calls inside that loop do not happen for such a burst. This moves the match random stream differently from today, but only in a case where the young would have had nowhere to be.

The same rule decides `damage`. Suppose a unit with 40 hit points and a NaN `x` loses 15. Today `hp` becomes 25, `dmg_taken` grows by 15, and a "-15" text is announced at NaN. Afterwards both counters change exactly as before and the `_hurt` voice still plays, while the text is left out. Returning early would be wrong here, because a unit in a bad position would then become invulnerable.

`ink_burst` gets the check at the top, before any puff is prepared. A cloud of 7 puffs at (300, 400) passes it unchanged, while one at an infinite x makes no puffs. All four routines need the same question answered, so a small predicate in the anonymous namespace keeps the answer in one place. There is no return value or error channel to report through, since these are `void` members declared in the shared header, so declining the affected part is the reasonable form of handling.

Tests should pin that a blast with a NaN or infinite centre or radius announces no `fx::X`, and that infinite damage still leaves a hole but costs no hit points. They should also check that a jelly with a NaN position adds no entities, that a unit without a finite position loses hit points without a text, and that an ink cloud at infinity adds no particles. A zero radius is finite and must still pass, as must negative coordinates, because the check asks only for finiteness and not for a position within the map.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Whole hit points from a blast's share; out-of-range and NaN shares give no damage rather
-// than an undefined conversion.
+// Can something happen or be shown here? NaN and infinite coordinates are no place at all:
+// they cannot be carved, drawn or written to the wire. Off the map is still a place.
+bool is_place(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whole hit points from a blast's share; a NaN share gives no damage and one too large for
+// the type gives its maximum, rather than an undefined conversion.
 int32_t hit_points(double v) {
   double r = std::round(v);  // halves away from zero
   if (!(r >= 1)) return 0;
@@ -26,6 +32,12 @@
 }  // namespace
 
 void Game::explode(double x, double y, double r, double dmg) {
+  // Without a finite centre and radius there is no blast: no hole to announce, nobody in reach.
+  if (!is_place(x, y) || !std::isfinite(r)) return;
+  // Damage that is not finite counts as none: the hole stays, and no velocity or hit points
+  // are worked out from it.
+  if (!std::isfinite(dmg)) dmg = 0;
+
   fx(fx::X{std::round(x), std::round(y), r});
 
   const double reach = r + 14;
@@ -73,7 +85,9 @@
   explode(e.x, e.y, row.radius, row.damage);
 
   const std::optional<EntKind> young = game::young_kind(row.weapon);
-  if (row.shot.burst == weapons::Burst::Brood && young) {
+  // The young appear where their parent burst; without a place for them none are made, as
+  // they could never touch anything and burst in their turn.
+  if (row.shot.burst == weapons::Burst::Brood && young && is_place(e.x, e.y)) {
     for (int k = -2; k <= 2; ++k) {
       const double r1 = draw();
       const double r2 = draw();
@@ -94,8 +108,11 @@
   u.dmg_taken = int32_t(std::clamp(int64_t(u.dmg_taken) + amount, lo, hi));
   u.hp = int32_t(std::max(int64_t(u.hp) - amount, int64_t(0)));
 
-  const std::string color = u.team < cfg.teams.size() ? cfg.teams[u.team].color : std::string();
-  fx(fx::Txt{u.x, u.y - 50, "-" + std::to_string(amount), color});
+  // The loss counts wherever the unit is, but its text needs a place to rise from.
+  if (is_place(u.x, u.y)) {
+    const std::string color = u.team < cfg.teams.size() ? cfg.teams[u.team].color : std::string();
+    fx(fx::Txt{u.x, u.y - 50, "-" + std::to_string(amount), color});
+  }
   if (units[unit].hp > 0) fx(fx::V{std::string(prefix(units[unit].team)) + "_hurt", pitch(units[unit]), false});
 
   // Being hurt while still aiming ends one's own turn.
@@ -103,6 +120,9 @@
 }
 
 void Game::ink_burst(double x, double y, uint32_t count) {
+  // Puffs without a place could not be drawn and would only crowd out others under the cap.
+  if (!is_place(x, y)) return;
+
   static constexpr const char* colors[] = {"#2a0a3a", "#4b1670", "#120018"};
   // Only the newest puffs would survive the particle cap, so older ones are never made.
   const uint32_t first = count > MAX_PUFFS ? count - MAX_PUFFS : 0;
